The tests for calls by handle on a given context compare the two ways too narrowly. The linked variables hold the same values at every run, so nothing shows that bound steps read current operands, or that a handle whose run failed works again. The error callback's argument is ignored, the last results are not read back, and only the call that returns a number is compared. Widen the comparison to changing operands, the ID the callback hears, the last real and imaginary results, and the typed calls by handle. Keep the present checks.

These tests rest on one comparison. `OutcomeOf` evaluates "7" to set a known last result, runs one evaluation and collects an `SOutcome`. `ExpectSameOutcome` then holds the call by handle against the same text. How much the tests prove therefore depends on what `SOutcome` collects and on the state in which the two evaluations run. Both are narrower than the header comment suggests.

The state is the larger gap. The fixture's `m_dX`, `m_dY` and `m_dZero` start at 1.5, -2.25 and 0.0, and the comparison loops never change them. In the main test the handle is first run to bind its steps, and the compared run then reads the very values that were there at binding. If the bound steps kept a copy of an operand instead of reading the host's memory, the two numbers would still match.

The same fixed values hide recovery. An expression that divides by `d` fails on each run, because `d` is always 0.0. Nothing here shows that the same handle gives a correct number once the host stores a usable divisor. That is ordinary use of a linked variable: the host changes its memory and evaluates the handle again.

The second gap is in what is collected. `HearError` takes a `long` without naming it and records only the number of calls. A given way that reported one error ID to the callback and stored another as the last error would pass, as long as the number of calls agreed. The outcome also omits what `qxGetLastNumResult` and `qxGetLastImagResult` give afterwards, although a host may well read the result there instead of from the return value.

I add three fields to the comparison: the last ID heard, the type call's companions `dLastNumber` and `dLastImag`, and nothing that replaces an old field; so that is three new fields beside the four present ones. The braced return evaluates its items from left to right. I keep the error ID, the result type and the callback's records ahead of the two result getters, so that a getter cannot disturb them. The numbers are still compared with `memcmp`, now through `ExpectSameBits`, because approximate equality would weaken the promise of equality to the bit.

For the operands I want a small fixed table rather than random values. The first set is the fixture's own, so each comparison made today is still made. The second is -0.5, 4.0 and 2.0, which gives a nonzero divisor and a positive value for logarithms of `d`. The third makes `x` and `y` equal and `d` negative, which turns a strict comparison round and asks a logarithm for a complex value. The last set repeats the first, so a handle that has succeeded must also go back to its first outcome.

Take "x - y / d + 1". Under the present lines `d` is 0.0 at every run, so both ways report division by zero and return the earlier 7. With the second set the division gives 2, and the result is -0.5 - 2 + 1, which is -1.5 with no error. All these values are exact in binary, so a literal check on -1.5 is safe.

I give that example a test of its own, which alternates failure and success three times. Comparing two ways proves only that they agree, and they could agree on a wrong value. Here the expected number, 7.0 or -1.5, and the expected error ID are written out. I leave the callback's ID to the comparison between the ways, since its relation to the last error is probably equality but is not stated in these lines.

The loop over operand sets belongs in the fixture, as `ExpectSameForAllOperands`. It takes the two evaluations as callables, because the main test, the angle test and the typed calls all need the same steps with different calls. It also keeps the checks that the thread is still given the context and is not left inside it, and makes them after each set. Members initialised from `kOperands[0]` keep the starting values in one place.

The angle test gains something particular. At present it makes one call by handle for each of its six units, so it only sees the first run after a change of unit. If that run rebinds the steps, a wrong binding might show only on the next one. With four operand sets there are four runs by handle in each unit, or 24 in all, and the later runs are covered too.

The complex test should not vary its operands. `CQXExpression::Resolve` documents that a run which has gone on in complex mode stays there for later runs. With a positive `y`, a freshly evaluated text might stay real while the handle stays complex, and I would be comparing two modes rather than two ways. What that test does lack is the imaginary part, which it never reads. I check it against 3, with a small tolerance because a complex root may round; the bitwise comparison between the ways still applies.

The remaining gap is the other entry points. A host can also ask by handle for the result type, the complex value, a boolean or a text. I put the first three into a table of function pairs that return a `double`, with the real and imaginary parts as separate rows. The text is compared as a `std::string` copied at once, because returned text belongs to the library and a later call may overwrite it. A null pointer becomes a marker string, so that it can be compared too.

I considered asserting `HoldsPlainRun` again after each operand set. I decide against it, because the header says that a run which moves a bound value ends that state. The flag after later runs is then an internal matter and not an outcome the host sees. The existing check straight after binding stays where it is, with the first operands.

The risk in all of this is a difference in the last bit between two correct routes to the same number. The existing comparison already demands equality to the bit, and the added operands are short binary fractions that keep simple powers and the roots of `y` exact. Only this test file is affected. The new checks should pin down three things: operands are read at the run, a failure does not outlast its cause, and the typed calls agree with their text counterparts.

@@ -1,7 +1,9 @@
 // Calls by handle on a thread the context is given to take a way of their own,
 // which runs a parsed expression's plain steps without the general evaluation. Its
-// outcomes are the general way's: the number to the bit, the last error, the result
-// type and the error callback; and whatever happens inside, the thread leaves.
+// outcomes are the general way's, whatever the operands hold at the run and whichever
+// typed call asks: the number to the bit, the last results, the last error, the
+// result type and what the error callback hears; and whatever happens inside, the
+// thread leaves.
 
 #include "ApiHarness.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -19,11 +22,13 @@
 constexpr int kEntriesToEarnTheContext = 2000;
 
 long g_lErrorsHeard = 0;
+long g_lLastErrorHeard = 0;
 std::function<void()> g_fnOnError;
 
-void HearError(long)
+void HearError(long lErrorID)
 {
     ++g_lErrorsHeard;
+    g_lLastErrorHeard = lErrorID;
     if (g_fnOnError)
         g_fnOnError();
 }
@@ -40,6 +45,10 @@
     long lErrorID;
     char cResultType;
     long lErrorsHeard;
+    long lLastErrorHeard;
+    // What the last-result calls give afterwards.
+    double dLastNumber;
+    double dLastImag;
 };
 
 // One evaluation after a known last result, which a failure returns.
@@ -48,17 +57,82 @@
 {
     qxEvalExpStrToNum("7");
     g_lErrorsHeard = 0;
+    g_lLastErrorHeard = 0;
     double dNumber = fnEvaluate();
-    return {dNumber, qxGetLastErrorID(), qxGetLastResultType(), g_lErrorsHeard};
+    return {dNumber,           qxGetLastErrorID(),   qxGetLastResultType(), g_lErrorsHeard,
+            g_lLastErrorHeard, qxGetLastNumResult(), qxGetLastImagResult()};
+}
+
+void ExpectSameBits(const char* pszWhat, double dGiven, double dGeneral)
+{
+    EXPECT_EQ(std::memcmp(&dGiven, &dGeneral, sizeof(double)), 0)
+        << pszWhat << ": " << dGiven << " against " << dGeneral;
 }
 
 void ExpectSameOutcome(const SOutcome& tGiven, const SOutcome& tGeneral)
 {
-    EXPECT_EQ(std::memcmp(&tGiven.dNumber, &tGeneral.dNumber, sizeof(double)), 0)
-        << tGiven.dNumber << " against " << tGeneral.dNumber;
+    ExpectSameBits("returned number", tGiven.dNumber, tGeneral.dNumber);
     EXPECT_EQ(tGiven.lErrorID, tGeneral.lErrorID);
     EXPECT_EQ(tGiven.cResultType, tGeneral.cResultType);
     EXPECT_EQ(tGiven.lErrorsHeard, tGeneral.lErrorsHeard);
+    EXPECT_EQ(tGiven.lLastErrorHeard, tGeneral.lLastErrorHeard);
+    ExpectSameBits("last number", tGiven.dLastNumber, tGeneral.dLastNumber);
+    ExpectSameBits("last imaginary part", tGiven.dLastImag, tGeneral.dLastImag);
+}
+
+// What the linked variables hold at a run. The fixture starts with the first set,
+// which the steps are bound with; the last is the first again.
+struct SOperands {
+    const char* pszWhat;
+    double dX;
+    double dY;
+    double dD;
+};
+
+const SOperands kOperands[] = {
+    {"as bound", 1.5, -2.25, 0.0},
+    {"a divisor and positive y", -0.5, 4.0, 2.0},
+    {"x equals y, d negative", 6.25, 6.25, -1.0},
+    {"as bound again", 1.5, -2.25, 0.0},
+};
+
+// The calls by handle that give something else than a number or a text, each with
+// its counterpart for the text.
+struct STypedCall {
+    const char* pszWhat;
+    double (*pfnByHandle)(QXHandle);
+    double (*pfnByText)(const char*);
+};
+
+const STypedCall kTypedCalls[] = {
+    {"result type", [](QXHandle h) { return static_cast<double>(qxEvalExpHndl(h)); },
+     [](const char* pszText) { return static_cast<double>(qxEvalExpStr(pszText)); }},
+    {"real part", [](QXHandle h) {
+         double dImag = 0.0;
+         return qxEvalExpHndlToComp(h, &dImag);
+     },
+     [](const char* pszText) {
+         double dImag = 0.0;
+         return qxEvalExpStrToComp(pszText, &dImag);
+     }},
+    {"imaginary part", [](QXHandle h) {
+         double dImag = 0.0;
+         qxEvalExpHndlToComp(h, &dImag);
+         return dImag;
+     },
+     [](const char* pszText) {
+         double dImag = 0.0;
+         qxEvalExpStrToComp(pszText, &dImag);
+         return dImag;
+     }},
+    {"boolean", [](QXHandle h) { return qxEvalExpHndlToBool(h) ? 1.0 : 0.0; },
+     [](const char* pszText) { return qxEvalExpStrToBool(pszText) ? 1.0 : 0.0; }},
+};
+
+// A copy of a text the library returned, which its next call may overwrite.
+std::string CopyOfText(const char* pszText)
+{
+    return pszText ? pszText : "(null)";
 }
 
 class GivenContextEvaluation : public ApiTest {
@@ -88,16 +162,39 @@
         ApiTest::TearDown();
     }
     static bool IsGiven() { return CurrentContext()->GetOwner().IsGivenToCallingThread(); }
+    // Writes the host's memory behind the linked variables, as a host does between runs.
+    void SetOperands(const SOperands& tOperands)
+    {
+        m_dX = tOperands.dX;
+        m_dY = tOperands.dY;
+        m_dZero = tOperands.dD;
+    }
+    // Compares the evaluation by handle, made first, with the one of the text for
+    // each set of operands; the thread stays given the context and outside it.
+    template <typename FHandle, typename FText>
+    void ExpectSameForAllOperands(FHandle fnByHandle, FText fnByText)
+    {
+        for (const SOperands& tOperands : kOperands) {
+            SCOPED_TRACE(tOperands.pszWhat);
+            SetOperands(tOperands);
+            SOutcome tGiven = OutcomeOf(fnByHandle);
+            SOutcome tGeneral = OutcomeOf(fnByText);
+            ExpectSameOutcome(tGiven, tGeneral);
+            EXPECT_TRUE(IsGiven()) << "the thread left the context it was given";
+            EXPECT_FALSE(CurrentContext()->GetOwner().IsHeldByCallingThread()) << "the thread stayed inside";
+        }
+    }
 
 private:
-    double m_dX = 1.5;
-    double m_dY = -2.25;
-    double m_dZero = 0.0;
+    double m_dX = kOperands[0].dX;
+    double m_dY = kOperands[0].dY;
+    double m_dZero = kOperands[0].dD;  // "d", zero until a test sets other operands
 };
 
 // Each row once bound runs by the given way, but for the last, which calls an
 // operator: finished runs, failed steps, runs whose steps call kernels, and a
-// result that is no number.
+// result that is no number. The rows' remarks tell what happens with the operands
+// they are bound with; the other sets make failing rows finish and turn comparisons.
 TEST_F(GivenContextEvaluation, EveryOutcomeIsTheGeneralWays)
 {
     ASSERT_EQ(qxLinkCallbackOp('G', "twice", "prefix", "number", "number v", nullptr, CallHost), 0);
@@ -141,14 +238,60 @@
         qxEvalExpHndlToNum(ullParsed);  // binds the steps
         EXPECT_EQ(pParsed->HoldsPlainRun(), c.bHoldsPlainRun);
         ASSERT_TRUE(IsGiven());
-        SOutcome tGiven = OutcomeOf([&] { return qxEvalExpHndlToNum(ullParsed); });
-        SOutcome tGeneral = OutcomeOf([&] { return qxEvalExpStrToNum(c.pszText); });
-        ExpectSameOutcome(tGiven, tGeneral);
-        EXPECT_TRUE(IsGiven()) << "the thread left the context it was given";
-        EXPECT_FALSE(CurrentContext()->GetOwner().IsHeldByCallingThread()) << "the thread stayed inside";
+        ExpectSameForAllOperands([&] { return qxEvalExpHndlToNum(ullParsed); },
+                                 [&] { return qxEvalExpStrToNum(c.pszText); });
         qxDeleteExp(ullParsed);
     }
     qxDeleteOp('G', "twice");
+}
+
+// A failure lasts no longer than its cause: once the host stores another divisor the
+// same handle gives the number, and it fails again when the zero is back.
+TEST_F(GivenContextEvaluation, AFailedRunGivesItsNumberOnceTheOperandsAllowIt)
+{
+    QXHandle ullParsed = qxParseExp("x - y / d + 1");
+    ASSERT_NE(ullParsed, 0u);
+    for (int nRound = 0; nRound < 3; ++nRound) {
+        SCOPED_TRACE(nRound);
+        SetOperands(kOperands[0]);
+        SOutcome tFailed = OutcomeOf([&] { return qxEvalExpHndlToNum(ullParsed); });
+        EXPECT_EQ(tFailed.dNumber, 7.0) << "a failure returns the last result";
+        EXPECT_EQ(tFailed.lErrorID, kErrorDivisionByZero);
+        SetOperands(kOperands[1]);
+        SOutcome tFinished = OutcomeOf([&] { return qxEvalExpHndlToNum(ullParsed); });
+        EXPECT_EQ(tFinished.dNumber, -0.5 - 4.0 / 2.0 + 1.0);
+        EXPECT_EQ(tFinished.lErrorID, 0);
+        EXPECT_EQ(tFinished.lErrorsHeard, 0);
+    }
+    qxDeleteExp(ullParsed);
+}
+
+// The calls by handle that ask for another type than a number give what their
+// counterparts give for the text: for a number, a kernel's result, a failure and a
+// boolean.
+TEST_F(GivenContextEvaluation, EveryTypedCallByHandleGivesWhatTheTextGives)
+{
+    for (const char* pszText : {"y + x", "sin(x) + cos(y) * 2", "6 / d", "x < y"}) {
+        SCOPED_TRACE(pszText);
+        QXHandle ullParsed = qxParseExp(pszText);
+        ASSERT_NE(ullParsed, 0u);
+        qxEvalExpHndlToNum(ullParsed);  // binds the steps
+        for (const STypedCall& c : kTypedCalls) {
+            SCOPED_TRACE(c.pszWhat);
+            ExpectSameForAllOperands([&] { return c.pfnByHandle(ullParsed); }, [&] { return c.pfnByText(pszText); });
+        }
+        std::string strGiven;
+        ExpectSameForAllOperands(
+            [&] {
+                strGiven = CopyOfText(qxEvalExpHndlToStr(ullParsed));
+                return 0.0;
+            },
+            [&] {
+                EXPECT_EQ(strGiven, CopyOfText(qxEvalExpStrToStr(pszText)));
+                return 0.0;
+            });
+        qxDeleteExp(ullParsed);
+    }
 }
 
 // A bound run that asks for complex mode fails while complex results are not
@@ -171,6 +314,7 @@
         EXPECT_EQ(tGiven.lErrorID, bAllowed ? 0 : kErrorResultIsComplex);
         if (bAllowed) {
             EXPECT_EQ(tGiven.cResultType, 'C');
+            EXPECT_NEAR(tGiven.dLastImag, 3.0, 1e-12) << "sqrt(-2.25) * 2 is 3i";
         }
     }
     double dOtherThread = 0.0;
@@ -182,7 +326,7 @@
 
 // Steps bound in radians take no angle factor: after the host changes the unit, the
 // given way computes in the new unit, as the text does, whichever unit it was
-// bound in.
+// bound in, on the first run after the change as on the later ones.
 TEST_F(GivenContextEvaluation, AChangeOfTheAngleUnitReachesTheBoundSteps)
 {
     const char* pszText = "sin(x * 2) + cos(y) - tan(x)";
@@ -191,10 +335,8 @@
     for (char cUnit : {'R', 'D', 'R', 'G', 'M', 'R'}) {
         SCOPED_TRACE(cUnit);
         qxSetAngleUnit(cUnit);
-        SOutcome tGiven = OutcomeOf([&] { return qxEvalExpHndlToNum(ullParsed); });
-        SOutcome tGeneral = OutcomeOf([&] { return qxEvalExpStrToNum(pszText); });
-        ExpectSameOutcome(tGiven, tGeneral);
-        EXPECT_TRUE(IsGiven());
+        ExpectSameForAllOperands([&] { return qxEvalExpHndlToNum(ullParsed); },
+                                 [&] { return qxEvalExpStrToNum(pszText); });
     }
     qxSetAngleUnit('D');
     qxDeleteExp(ullParsed);
